The tests barely check how frame and draw counts behave near the top of their 32-bit report fields. Just below the limit, only the received count is tried, and `ReceiverReports::count` has no direct check although it is public. Please cover the limits of that function, and large counts that still fit in each count field of both reports, so that a lossy conversion cannot slip through.

The `JustBelowTheLargestField` case is the one that looks at values which nearly fill a field. Its snapshot sets the received count to `u32Max - 1` and the wait to 4294967.2944 ms, while the presented, draw, uneven and compared counts are 0. The expected rows just before it hold 4294967295 in every field, so they show only that oversized values saturate and that a presented count of exactly `u32Max` gives 4294967295. A count that fits but is converted badly on its way into one of those four fields could therefore pass both cases.

A concrete fault makes the gap visible. Suppose the presented count went through a `float` before being clamped. 4294967293 would round to 4294967296 and end up as 4294967295, two too many. `JustBelowTheLargestField` would still pass, because its presented count is 0 and converts exactly. I want a case where that input must give 4294967293. I give the five counts the values `u32Max - 1` to `u32Max - 5`, all different, so the same case also fails if two of them change places. An interval of 1 s, expected as 1000 ms in both reports, keeps the rest of the snapshot ordinary.

`ReceiverReports::count` also deserves its own test. It is public, and its declared contract is a count clamped to 0…4294967295. The report builders probably use it for these fields, but a table of whole snapshots is a clumsy place to walk through one function's boundaries, and a failure there prints a case name rather than the offending number. A short list of value and expected result, with the value streamed into the failure message, is easier to read and extend. I keep the snapshot case as well, because the direct test says nothing about which field receives which count.

The inputs should tell clamping apart from truncation. `u32Max + 1` must give 4294967295, whereas a bare cast to 32 bits gives 0. `-u32Max` must give 0, whereas the cast gives 1. `INT64_MIN` and `INT64_MAX` cover the ends of the parameter type, although they are weak against a cast, which happens to give the right answer for both. The value 2147483648 is the first one beyond a signed 32-bit integer, so it must come back unchanged. The values 0, 1, `u32Max - 1` and `u32Max` pin the range that passes through untouched, including both of its ends.

`u32Max` is already a signed 64-bit constant, so adding 1 to it or negating it does not wrap, and I can reuse it for the inputs. The expected results are written as literals, so they do not rely on the same arithmetic. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which supplies the fixed-width types too, so no further header is needed. Only tests change, and every expectation follows from the documented clamping and from the field order of the two message structs.

@@ -61,6 +61,30 @@
 // and do not wrap to 0 and 6.
 constexpr std::int64_t u32Max = 4'294'967'295;
 
+// A plain cast to 32 bits would turn u32Max + 1 into 0 and -u32Max into 1. 2147483648 is the first
+// value that a signed 32-bit integer cannot hold.
+TEST(ReceiverReports, CountKeepsWhatFitsAndStopsAtTheLimits) {
+    struct CountCase {
+        std::int64_t value;
+        std::uint32_t expected;
+    };
+    constexpr CountCase cases[] = {
+        {INT64_MIN, 0},
+        {-u32Max, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {2'147'483'648, 2'147'483'648},
+        {u32Max - 1, 4'294'967'294},
+        {u32Max, 4'294'967'295},
+        {u32Max + 1, 4'294'967'295},
+        {INT64_MAX, 4'294'967'295},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(ReceiverReports::count(c.value), c.expected) << "count of " << c.value;
+    }
+}
+
 class ReceiverReportCases : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReceiverReportCases, SnapshotBecomesTheTwoReports) {
@@ -99,6 +123,12 @@
                                  {4'294'967'295, 4'294'967'295, 4'294'967'295, 4'294'967'295, 4'294'967'295,
                                   4'294'967'295, 4'294'967'295},
                                  {4'294'967'295, 4'294'967'295, 4'294'967'295, 4'294'967'295}},
+                      // Five different counts that still fit: each arrives exactly, in its own field.
+                      ReportCase{"LargeCountsStayExact",
+                                 snapshotOf(1, u32Max - 1, u32Max - 2, u32Max - 3, 0, u32Max - 4,
+                                            u32Max - 5, 0, 0, 0),
+                                 {0, 0, 4'294'967'294, 4'294'967'293, 1000, 4'294'967'292, 0},
+                                 {4'294'967'291, 4'294'967'290, 0, 1000}},
                       ReportCase{"JustBelowTheLargestField",
                                  snapshotOf(0, u32Max - 1, 0, 0, 4'294'967.2944, 0, 0, 0, 0, 0),
                                  {0, 0, 4'294'967'294, 0, 0, 0, 4'294'967'294},
